The key list behind VirtualKeyFromKernel is only read at run time, so the build accepts mistakes in it. A kernel code entered twice silently takes its later value, and a code beyond the table would be written out of bounds. The list also isn't the only place that says which keys are Shift, Ctrl and Alt: the modifier lookup names the same six keys again, so the two can drift apart. Please make both kinds of list mistake stop the build, and have the modifier keys stated in one place. Results for every code must stay as they are.

The key lookup rests on kKeys, a constexpr list of kernel code and virtual-key pairs. KeyTable copies that list into a zero-filled std::array with KEY_MAX + 1 elements, inside a lambda that initialises a function-local static. The copy therefore happens on the first lookup while the program runs, although every input to it is already a compile-time constant.

The cost of that first call is trivial, and speed is not my reason for changing it. What matters is that nothing examines the list before the program runs. The comment in KeyTable admits that a code listed twice would keep its later value. Suppose someone adds {KEY_PAUSE, 3} further down while {KEY_PAUSE, 19} is still there. The code compiles cleanly, VirtualKeyFromKernel(KEY_PAUSE) starts to return 3, and the earlier entry still looks valid to a reader.

The range of the codes has the same weakness. VirtualKeyFromKernel guards its argument with code <= KEY_MAX, but the loop that fills the table has no such guard. An entry with code KEY_MAX + 1 would write one element past the end of the array through operator[], which is undefined behaviour and may well show no symptom near its cause.

The second problem is that one fact is recorded twice. The list gives both Shift keys the value 16, both Ctrl keys 17 and both Alt keys 18, and ModifierBitOfKernelKey then repeats the same six kernel names in its own switch. If a further key were given the value 16 in the list alone, the game would receive Shift's key code for it with no modifier bit. The SDL event source uses both functions on the same change.code, so a disagreement between them would reach the game's input.

Since kKeys is already constexpr, the natural step is to make the table constexpr as well. A constexpr function, BuildKeyTable, can do the same zero-fill and the same loop, and a namespace-scope constant, kKeyTable, can hold its result. Constant evaluation rejects undefined behaviour, so an entry past KEY_MAX becomes a compile error with no check of its own. The function-local static goes away, and the comment about two threads making the first call goes with it, because no first call does any work.

A repeated code is not undefined behaviour: it is just a second assignment to the same element, so constant evaluation alone would accept it. It needs an explicit check, which I write as a constexpr function that compares each entry with those after it, used in a static_assert with a message that names kKeys. The comparison is quadratic, but the list is short and the work is done by the compiler. I could instead test for a non-zero element while filling the table, but a separate predicate gives a clearer message and keeps the fill loop plain.

One alternative is to turn the whole list into a switch, since a switch rejects duplicate case labels by itself. I decide against it because the list reads well in columns and a switch would take at least two lines for each distinct result. Another is to keep the run-time table and assert while filling it, but that finds the mistake only when a program with assertions enabled performs a lookup. A build failure reaches the person who made the mistake straight away.

For the modifiers, I give 16, 17 and 18 the names kShift, kCtrl and kAlt, use those names in the list, and let ModifierBitOfKernelKey switch on the result of VirtualKeyFromKernel. The list then decides alone which kernel keys are modifiers, and the switch only says which bit each of the three virtual keys carries. The longer names no longer fit four pairs to a line within the file's width, so the modifier rows hold two pairs each and the comment above the list has to stop promising four.

Results stay the same for existing codes. KEY_RIGHTSHIFT gives 16 from the key lookup and 1 from the modifier lookup today; afterwards the table still gives 16, and the switch matches kShift and returns 1. KEY_A gives 'A', which is 65, and modifier bit 0 today; afterwards 65 matches none of the three cases, so the default still returns 0.

The edge case to watch is a code outside the table, because the modifier lookup now depends on the table. For 0xffff the present switch on the raw code falls to its default and returns 0. In the new form VirtualKeyFromKernel sees that 0xffff is above KEY_MAX and returns 0 without reading the array, and 0 is none of the modifier values, so the result is again 0. A code inside the range but missing from the list reads the zero-filled element and ends the same way.

The existing tests already pin KEY_RIGHTSHIFT to 1, KEY_LEFTALT to 4, KEY_A to 0 and the key lookup of 0xffff to 0, and all of these should hold unchanged. A useful addition would check all six modifier keys in both lookups, and the modifier lookup of 0xffff. The duplicate check needs no run-time test, since the static_assert is evaluated whenever this code is compiled. The opening comment also has to change, because it says the table is built once and describes the modifier keys as a switch of their own.

@@ -1,7 +1,8 @@
 /*
- * Maps Linux input event codes to the game's input values. Keys go through a table built once from
- * a list of kernel code and virtual-key pairs; the table is indexed by code, so a lookup is one
- * array read. Mouse buttons and modifier keys are small switches. Any code without an entry reads
+ * Maps Linux input event codes to the game's input values. Keys go through a table made at compile
+ * time from a list of kernel code and virtual-key pairs; the table is indexed by code, so a lookup
+ * is one array read, and a code listed twice or out of range stops the build. Mouse buttons are a
+ * small switch, and modifier keys are told by their virtual keys. Any code without an entry reads
  * 0, -1 or 0 respectively.
  */
 #include "platform/evdev/evdev_keys.h"
@@ -9,17 +10,26 @@
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace bw {
 namespace {
 
-// A table, four to a line.
+// The virtual keys of the modifiers. Left and right share one value each, so the game cannot tell
+// the two apart. ModifierBitOfKernelKey goes by these values too.
+constexpr std::int16_t kShift = 16;
+constexpr std::int16_t kCtrl = 17;
+constexpr std::int16_t kAlt = 18;
+
+// A table, set in columns.
 // clang-format off
 constexpr std::pair<std::uint16_t, std::int16_t> kKeys[] = {
     {KEY_BACKSPACE, 8},     {KEY_TAB, 9},          {KEY_ENTER, 13},       {KEY_KPENTER, 13},
-    {KEY_LEFTSHIFT, 16},    {KEY_RIGHTSHIFT, 16},  {KEY_LEFTCTRL, 17},    {KEY_RIGHTCTRL, 17},
-    {KEY_LEFTALT, 18},      {KEY_RIGHTALT, 18},    {KEY_PAUSE, 19},       {KEY_CAPSLOCK, 20},
+    {KEY_LEFTSHIFT, kShift}, {KEY_RIGHTSHIFT, kShift},
+    {KEY_LEFTCTRL, kCtrl},   {KEY_RIGHTCTRL, kCtrl},
+    {KEY_LEFTALT, kAlt},     {KEY_RIGHTALT, kAlt},
+    {KEY_PAUSE, 19},         {KEY_CAPSLOCK, 20},
     {KEY_ESC, 27},          {KEY_SPACE, 32},       {KEY_PAGEUP, 33},      {KEY_PAGEDOWN, 34},
     {KEY_END, 35},          {KEY_HOME, 36},        {KEY_LEFT, 37},        {KEY_UP, 38},
     {KEY_RIGHT, 39},        {KEY_DOWN, 40},        {KEY_SYSRQ, 44},       {KEY_INSERT, 45},
@@ -44,26 +54,34 @@
 };
 // clang-format on
 
-// The table by code, made once.
-const std::array<std::int16_t, KEY_MAX + 1>& KeyTable() {
-    // A function-local static is initialised exactly once, even when two threads make the first
-    // call at the same moment.
-    static const auto table = [] {
-        // Zero-filled, so every code missing from kKeys maps to 0, the value for no key.
-        std::array<std::int16_t, KEY_MAX + 1> t{};
-        // Left and right Shift, Ctrl and Alt, and both Enter keys, share one value each, so the
-        // game cannot tell the two apart; a code listed twice would keep its later value.
-        for (const auto& [code, key] : kKeys) t[code] = key;
-        return t;
-    }();
+// Of two entries for one code the table could keep only the later, so a repeat is a mistake.
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kKeys); ++k) {
+            if (kKeys[i].first == kKeys[k].first) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreUnique(), "kKeys lists a kernel code twice");
+
+constexpr std::array<std::int16_t, KEY_MAX + 1> BuildKeyTable() {
+    // Zero-filled, so every code missing from kKeys maps to 0, the value for no key.
+    std::array<std::int16_t, KEY_MAX + 1> table{};
+    // A code above KEY_MAX would write past the end, which a constant expression may not do, so
+    // such an entry does not compile.
+    for (const auto& entry : kKeys) table[entry.first] = entry.second;
     return table;
 }
+
+// The table by code.
+constexpr std::array<std::int16_t, KEY_MAX + 1> kKeyTable = BuildKeyTable();
 
 }  // namespace
 
 std::int16_t VirtualKeyFromKernel(std::uint16_t code) {
     // Codes above KEY_MAX would index past the table, so they read 0 like a key with no entry.
-    return code <= KEY_MAX ? KeyTable()[code] : std::int16_t{0};
+    return code <= KEY_MAX ? kKeyTable[code] : std::int16_t{0};
 }
 
 int MouseButtonFromKernel(std::uint16_t code) {
@@ -88,15 +106,13 @@
 std::int16_t ModifierBitOfKernelKey(std::uint16_t code) {
     // Each modifier is its own bit, so ORing those held combines them: Shift with Alt gives 1 | 4
     // = 5.
-    switch (code) {
-        case KEY_LEFTSHIFT:
-        case KEY_RIGHTSHIFT:
+    // Going by the virtual key leaves kKeys alone to say which kernel keys are modifiers.
+    switch (VirtualKeyFromKernel(code)) {
+        case kShift:
             return 1;
-        case KEY_LEFTCTRL:
-        case KEY_RIGHTCTRL:
+        case kCtrl:
             return 2;
-        case KEY_LEFTALT:
-        case KEY_RIGHTALT:
+        case kAlt:
             return 4;
         default:
             return 0;
